The tests of the linear barcode field meet its check digits and check characters at too few values. The HIBC cases expect one check digit, 1, and one check character, 7, and the Interleaved 2 of 5 source value expects 3. A sum that needs no topping up, where the result wraps to 0, goes untested, and that is where such arithmetic usually breaks. Please cover EAN-13 and Interleaved 2 of 5 over all ten check digits, the GS1 form of HIBC for package indicators 1 to 8, and the HIBC check character on both sides of its wrap.

The check digit is the part of a barcode that nobody notices until a scanner refuses the label. The present cases are correct, but each one fixes a single point of a periodic function. In the source value case, 1234566 has the weighted sum 57 and becomes 12345663. In the GS1 form of HIBC, indicator 1 with the twelve digits 234567890123 has the sum 109 and gives the check digit 1. In the Code 39 form, the lot NEW9 is compared with what Zint makes of the same data.

None of those three inputs lands on the wrap. A rule written as ten minus the remainder, without a second reduction, gives 3 for 57 and 1 for 109, and so passes both checks. For a sum of 60 the same rule gives ten. That would show up either as a character past 9 or as two digits, and the present inputs would not reveal it.

I have no reason to think the engine makes that mistake, and I expect the new cases to pass on the program as it stands. The gap is in what the tests would catch if somebody reworked the arithmetic. So this is test work only, and the existing expectations for 12345663, for the AI 240 answer and for NEW9 all stay.

For the mod 10 types, I let the last data digit run from 0 to 9. It always carries the weight 3, and 3 has no common factor with 10, so ten consecutive last digits produce ten different check digits. That covers the range without a table of chosen numbers. The loop also collects the check digits it expects, and after sorting they must read 0123456789. A later change of the prefix therefore cannot quietly narrow the coverage.

For Interleaved 2 of 5 the prefix is 123456, which contributes 39. With 6 appended the sum is 57 and the digit is 3, the point that is already pinned. With 7 appended the sum is 60, so 1234567 has to become 12345670. The values keep seven digits because a check place then makes the count even, and I do not want to mix in the rule about leading zeros.

For EAN-13 the prefix is 40063813339, which contributes 80. A last digit of 0 leaves the sum at 80, so 400638133390 must turn into 4006381333900, while a last digit of 1 gives 83 and the check digit 7. This half goes through SetFieldContent and FixupContent, whereas the Interleaved half goes through ApplySourceValue. Both ways of making a check digit are thus exercised in one loop, and each pass starts with fresh fields so that nothing carries over from the previous number.

The expected digits need a source other than the engine. I considered asking Zint for them, as the Code 39 case does, but that would tie simple arithmetic to how the library is set up for each symbology. A few lines in the test that weigh the digits 3 and 1 from the right are easy to verify by hand. They also agree with the literal results that stay: 57 gives 3 and 109 gives 1.

In the GS1 form of HIBC the varying digit is the package indicator. The twelve digits after it contribute 106, and the indicator adds three times its value. Indicator 1 gives 109 and the known check digit 1. Indicator 8 gives 130, so the check digit is 0 and the whole content must be 0182345678901230240XYZ9. I run indicators 1 to 8, and I leave out 0 and 9 because I would first have to check how the composer treats them.

Each of those indicators needs the same record: AI 01, the manufacturer digits, AI 240, the lot ABC, and the mask that marks the lot as the variable part. The present test fills that record inline. Copying the block into a second test would leave two places to maintain, so filling the record moves into a shared helper that takes the indicator. The present test then calls it with indicator 1 and keeps both of its checks, including the one about the composer's setting.

I also want a new field for each indicator rather than changing the indicator on one field and answering again. Once a field has content, the engine may well read the record back from that content, and the changed indicator would then be lost. A fresh field starts from the record alone, which is how the present test already works.

The Code 39 form uses modulo 43, where the wrap runs from the percent sign at 42 to the digit 0. The characters of +A123BJC5D6E71/$$3230101 have values that sum to 273. NEW9 adds 78, which makes 351 and leaves 7. NEW1 adds 70, which makes 343 and leaves 42, so the content ends in NEW1%. NEW2 adds 71, which makes 344, exactly eight times 43, so the content ends in NEW20. LOT7 makes 354 and leaves 10, which is the letter A.

For these lots I keep Zint as the outside reference and also state the expected character literally. The two checks fail differently. If only the Zint comparison breaks, the library's text has changed. If both break, the field is wrong. I avoid a lot whose remainder is 38, because its check character is a blank, and I would have to check how Zint writes that in its text before relying on it.

The lots go one after another into the same field, as an operator would answer for successive jobs. That adds a small but useful assertion: each answer has to replace the previous lot and its check character, with nothing left over from the one before. All the lots have four characters, so the differences between the results lie only in the lot and the final character. A trace names the data in each round, because a failure inside a loop is hard to place otherwise.

Sorting needs the algorithm header, and std::copy in the record filling belongs to that header as well, so I include it directly. The opening comment should also mention check digits, since they become a subject of their own here. Nothing in the engine has to move. What the tests should pin down is plain: every check digit from 0 to 9 for the two mod 10 types, 0 among those of the GS1 form of HIBC, and both neighbours of the modulo 43 wrap.

@@ -1,6 +1,9 @@
 // The linear barcode field base: defaults, stored forms through the field, the field error
-// for data that cannot be used, source values and HIBC variable parts.
+// for data that cannot be used, source values, check digits up to their wrap to 0 and HIBC
+// variable parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zint.h>
 
@@ -21,6 +24,30 @@
 using barcodetest::TestBar;
 
 using namespace testsupport::text;
+
+// The mod 10 check digit, worked out apart from the engine: weights 3 and 1 by turns from the
+// right, then what the sum lacks to a multiple of ten (0 when it is one already).
+char16_t Mod10CheckDigit(const std::u16string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - u'0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+}
+
+// AI 01 with the indicator and twelve digits, then AI 240 with the lot ABC.
+void FillEanParts(tagHIBC_EAN& e, char16_t packageIndicator) {
+  std::u16string_view parts[] = {u"01", u"234567890123", u"240", u"ABC"};
+  std::copy(parts[0].begin(), parts[0].end(), e.AI);
+  e.packageIndicator = packageIndicator;
+  std::copy(parts[1].begin(), parts[1].end(), e.manufacturer);
+  std::copy(parts[2].begin(), parts[2].end(), e.AI2);
+  std::copy(parts[3].begin(), parts[3].end(), e.lot);
+  // Marks the lot as the variable part, which makes it number 0 for PutVariableFieldData.
+  e.variableMask = 0x20;
+}
 
 }  // namespace
 
@@ -154,6 +181,37 @@
   EXPECT_EQ(f.ApplySourceValue(std::u16string(400, u'1')).fault, barcheck::Fault::kTooLong);
 }
 
+// The last data digit has the weight 3, so running it from 0 to 9 gives each check digit once,
+// the 0 of a sum that is a multiple of ten among them.
+TEST(Fld1DBar, CheckDigitsTakeEveryValue) {
+  labeltest::LabelFixture fx;
+  std::u16string eanDigits, i25Digits;
+  for (char16_t last = u'0'; last <= u'9'; ++last) {
+    const std::u16string number = std::u16string(u"40063813339") + last;
+    SCOPED_TRACE(N(number.c_str()));
+    TestBar ean(fx.label.get());
+    ean.SetBarType(kEan13);
+    ean.Bar().includeCheckDigit = 1;
+    ean.SetFieldContent(number.c_str(), nullptr);
+    EXPECT_TRUE(ean.FixupContent().ok());
+    EXPECT_EQ(std::u16string(ean.GetFieldContent()), number + Mod10CheckDigit(number));
+    eanDigits += Mod10CheckDigit(number);
+
+    // Seven digits, so that the check place makes the count even.
+    const std::u16string value = std::u16string(u"123456") + last;
+    TestBar i25(fx.label.get());
+    i25.SetBarType(kInterleaved25);
+    i25.Bar().includeCheckDigit = 1;
+    EXPECT_TRUE(i25.ApplySourceValue(value).ok());
+    EXPECT_EQ(std::u16string(i25.GetFieldContent()), value + Mod10CheckDigit(value));
+    i25Digits += Mod10CheckDigit(value);
+  }
+  std::sort(eanDigits.begin(), eanDigits.end());
+  std::sort(i25Digits.begin(), i25Digits.end());
+  EXPECT_EQ(eanDigits, u"0123456789");
+  EXPECT_EQ(i25Digits, u"0123456789");
+}
+
 // A print-time answer is formatted in the field's own symbology, whatever a composer set
 // on the label last: a GS1-128 concatenation keeps its "01" and its AI 240 part.
 TEST(Fld1DBar, HibcAnswersFollowTheFieldsOwnSymbology) {
@@ -161,15 +219,7 @@
   TestBar f(fx.label.get());
   f.SetBarType(kEan128);
   f.Bar().hibcFlags = kHibcData | kHibcPriSec;  // EAN form, concatenated
-  tagHIBC_EAN& e = f.HibcRecord().ean;
-  std::u16string_view parts[] = {u"01", u"234567890123", u"240", u"ABC"};
-  std::copy(parts[0].begin(), parts[0].end(), e.AI);
-  e.packageIndicator = u'1';
-  std::copy(parts[1].begin(), parts[1].end(), e.manufacturer);
-  std::copy(parts[2].begin(), parts[2].end(), e.AI2);
-  std::copy(parts[3].begin(), parts[3].end(), e.lot);
-  // Marks the lot as the variable part, which makes it number 0 in the call below.
-  e.variableMask = 0x20;
+  FillEanParts(f.HibcRecord().ean, u'1');
   fx.label->Hibc().SetSymbology(kCode39);  // a composer's last call, for another field
   f.PutVariableFieldData(0, 1, u"XYZ9");
   // 01, then indicator 1 and the twelve digits, then their check digit 1 (weighted sum 109), then
@@ -178,6 +228,23 @@
   std::u16string mask, data;
   fx.label->Hibc().sGetFormatHIBC(f.HibcRecord(), hibc::kEanForm, hibc::kConcatenated, mask, data);
   EXPECT_EQ(data, u"") << "the composer's setting is back: no AI 240 part outside the GS1 form";
+}
+
+// The twelve digits give 106 and the indicator three times its value, so indicator 8 makes 130
+// and the check digit 0.
+TEST(Fld1DBar, HibcEanCheckDigitFollowsThePackageIndicator) {
+  labeltest::LabelFixture fx;
+  for (char16_t indicator = u'1'; indicator <= u'8'; ++indicator) {
+    const std::u16string number = std::u16string(1, indicator) + u"234567890123";
+    SCOPED_TRACE(N(number.c_str()));
+    TestBar f(fx.label.get());
+    f.SetBarType(kEan128);
+    f.Bar().hibcFlags = kHibcData | kHibcPriSec;
+    FillEanParts(f.HibcRecord().ean, indicator);
+    f.PutVariableFieldData(0, 1, u"XYZ9");
+    const std::u16string expected = u"01" + number + Mod10CheckDigit(number) + u"240XYZ9";
+    EXPECT_EQ(N(f.GetFieldContent()), N(expected.c_str()));
+  }
 }
 
 TEST(Fld1DBar, HibcVariablePartsRebuildTheContent) {
@@ -197,13 +264,29 @@
   EXPECT_EQ(std::u16string(name), u"Lot");
   EXPECT_EQ(std::u16string(data), u"LOT1");
   EXPECT_EQ(f.GetVarFieldMaxDataLength(0), 13);
-  f.PutVariableFieldData(0, 1, u"NEW9");
-  // Zint adds the leading plus and the check character itself, so neither is passed in. This gives
-  // an independent check that the field worked out a new check character for the new lot.
-  testsupport::ZintSymbol z =
-      testsupport::EncodeWithZint({.symbology = BARCODE_HIBC_39}, "A123BJC5D6E71/$$3230101NEW9");
-  ASSERT_TRUE(z.Ok());
-  // The first and last characters of Zint's text are the Code 39 start and stop asterisks, which
-  // the field does not store.
-  EXPECT_EQ(N(f.GetFieldContent()), z.text.substr(1, z.text.size() - 2));
-}
+  // The values before the lot sum to 273. NEW1 makes 343, which leaves 42, the last character of
+  // the set; NEW2 makes 344, eight times 43, and wraps to 0.
+  struct LotCase {
+    const char16_t* lot;
+    const char* plain;
+    char check;
+  };
+  const LotCase cases[] = {
+      {u"NEW9", "A123BJC5D6E71/$$3230101NEW9", '7'},
+      {u"LOT7", "A123BJC5D6E71/$$3230101LOT7", 'A'},
+      {u"NEW1", "A123BJC5D6E71/$$3230101NEW1", '%'},
+      {u"NEW2", "A123BJC5D6E71/$$3230101NEW2", '0'},
+  };
+  for (const LotCase& c : cases) {
+    SCOPED_TRACE(c.plain);
+    f.PutVariableFieldData(0, 1, c.lot);
+    EXPECT_EQ(N(f.GetFieldContent()), std::string("+") + c.plain + c.check);
+    // Zint adds the leading plus and the check character itself, so neither is passed in. This
+    // gives an independent check that the field worked out a new check character for the new lot.
+    testsupport::ZintSymbol z = testsupport::EncodeWithZint({.symbology = BARCODE_HIBC_39}, c.plain);
+    ASSERT_TRUE(z.Ok());
+    // The first and last characters of Zint's text are the Code 39 start and stop asterisks,
+    // which the field does not store.
+    EXPECT_EQ(N(f.GetFieldContent()), z.text.substr(1, z.text.size() - 2));
+  }
+}
